The fault tests for saving the playlist start from two songs and delete one, so a single song is all that ever has to survive. A player that saved just the first remaining song, lost an earlier deletion or misread a list with CRLF line ends would still pass. We want faults tried with several songs left, with two deletions, and with a list that already has CRLF line ends. A click that cannot be sent, or a list window that stays up, should end the row there, and a wrong list should show its contents in the failure.

The test promises that an edit of the list survives whatever ends the player or closes its list. Today that promise rests on one input. The list file is written as "a.mp3\nb.mp3\n", the first song is selected and deleted once, and the file then has to read "b.mp3\r\n". The rows vary what is open, how the player ends and whether a screen reader listens, but the list is the same in all seven.

That input is too small to show that a list is saved. With one survivor there is no order to get wrong, no separator between two songs, and no second song to lose. Suppose the player wrote the first remaining song and stopped there because the X server had gone. The file would hold "b.mp3\r\n", which is exactly what the test wants, so the row would pass.

With three songs the same fault is caught. Starting from "a.mp3\nb.mp3\nc.mp3\n" and deleting one, the file has to become "b.mp3\r\nc.mp3\r\n". A save cut short after the first song leaves "b.mp3\r\n" and fails, and so does a save in the wrong order. The expected bytes follow from the present check: one song is saved as its name followed by CRLF, so two songs should be two such lines.

Two more inputs are worth having. Deleting the first song twice from the three-song list must leave "c.mp3\r\n", which shows that the earlier deletion is kept along with the later one. Starting from "a.mp3\r\nb.mp3\r\n" and deleting once must leave "b.mp3\r\n". The player writes CRLF itself, yet the test only ever hands it LF, so a reader that kept the carriage return would go unnoticed.

I make the starting list, the number of deletions and the expected file into columns of the data table. The alternative is a second test function for longer lists, but it would need the same bus, environment, player and clicks, and would repeat nearly the whole body. Multiplying every fault by every list is the other extreme. Each click is followed by a 700 ms wait, so that would cost a lot of time for little extra proof. Five further rows, spread over the faults, are enough.

Seven of the rows want the same three values, and spelling those out each time would bury what differs. A small lambda, `row`, takes the list values as default arguments, so the present rows keep their names, openers, exit codes and reader flags and still run with two songs and one deletion. The new rows state their lists explicitly. The close question gets one new row with exit code 0 and one with the server lost, while the file dialog, the closed playlist window and the shown list get one each.

Before giving rows more clicks, I have to fix how a failed click is treated. The `click` lambda holds a `QVERIFY`, and on failure that macro returns from the function it stands in, which here is the lambda. The test function carries on with the next click. If `xdotool` fails on the song in the list, the failure is recorded, but the delete button is still pressed, and the row goes on to wait for a list that cannot be right.

So `click` now returns whether `xdotool` succeeded, and the callers in the test function put it inside `QVERIFY`. There the macro's return ends the row at the click that failed. `Xvfb` has a `click` of its own, which keeps its distance from the previous click, but this test also relies on the pause after a click to let the player react. I therefore keep the local lambda and its 700 ms wait, and say in its comment that the wait serves both ends.

There is a related weakness after the list is hidden. The next step looks for a mapped window of the player that is not the main one, and takes the first it finds as the thing that was opened. If the list window were still mapped, it would match, and a row named after the close question could go on without any question having come up. Waiting with `x_->gone(opened->id)` directly after the hide click rules that out. The test already describes this step as hiding the list, so the check demands nothing new of the player.

The deletion loop selects the first row before each press of the delete button instead of trusting the selection left by the previous deletion. What is selected after a deletion is the player's own business, and the test should not depend on it. Since the first song goes each time, the same point in `List1` always names the next song, and I need no assumption about the height of a row. The waits between clicks also keep two selections from becoming a double-click.

The final check needs a better failure as well. At present it says "the list was not saved" whether the file is untouched, cut short or in the wrong order. With different lists per row that is too little to go on. I keep polling until the contents match, remember what was read last, and then compare it with `QCOMPARE`, which prints both values. For the three-song example cut short, the output shows "b.mp3\r\n" against the two expected lines.

Polling has to stay, because the player may still be writing when the test first looks, and a single read could catch a half-written file. If the file cannot be opened, the remembered contents are empty, and since no row expects an empty list, that still fails. I deliberately leave out a row that deletes all the songs: nothing here says whether an empty list is saved as an empty file or in some other way, and I do not want to fix an answer by guessing.

The size check on the initial write also has to follow the data, since the literal 12 holds only for the two-song LF list; comparing with `before.size()` covers all three starting lists. The check on how the player ends stays as it is. What I still have to confirm by running it is that the longer table fits whatever time limit the build puts on this test, as the five new rows each start a player and wait between clicks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The system ends the player, or closes its list, at awkward moments; an edit
-// of the list is saved each time.
+// The system ends the player, or closes its list, at awkward moments; the edits
+// of the list are saved each time, with the songs left whole and in order.
 #include "player/frmMainLayout.h"
 #include "playlist/frmPlayListLayout.h"
 #include "x11/XSession.h"
@@ -37,23 +37,43 @@
         QTest::addColumn<QRect>("opener"); // pressed after power-on; empty: a later start with a missing song
         QTest::addColumn<int>("exitCode"); // 0: player closed; -1: what opened closed, player runs on; 1: server gone
         QTest::addColumn<bool>("reader");  // a screen reader listens on the accessibility bus
-        QTest::newRow("close question open") << L::Image_power.pixels() << 0 << false;
-        QTest::newRow("file dialog open") << L::Image_button.pixels() << 0 << false;
-        QTest::newRow("playlist window closed") << L::Image_PlayList.pixels() << -1 << false;
-        QTest::newRow("X server lost, list shown, screen reader") << L::Image_PlayList.pixels() << 1 << true;
-        QTest::newRow("X server lost, close question open") << L::Image_power.pixels() << 1 << false;
-        QTest::newRow("X server lost, file dialog open, screen reader") << L::Image_button.pixels() << 1 << true;
-        QTest::newRow("X server lost, message open") << QRect() << 1 << false;
+        QTest::addColumn<QByteArray>("before"); // the list file the player starts with
+        QTest::addColumn<int>("deletions");     // how often the first song is deleted
+        QTest::addColumn<QByteArray>("after");  // the list file in the end
+        // One song of two deleted, unless the row says otherwise.
+        const auto row = [](const char* name, QRect opener, int exitCode, bool reader,
+                            const QByteArray& before = "a.mp3\nb.mp3\n", int deletions = 1,
+                            const QByteArray& after = "b.mp3\r\n") {
+            QTest::newRow(name) << opener << exitCode << reader << before << deletions << after;
+        };
+        row("close question open", L::Image_power.pixels(), 0, false);
+        row("file dialog open", L::Image_button.pixels(), 0, false);
+        row("playlist window closed", L::Image_PlayList.pixels(), -1, false);
+        row("X server lost, list shown, screen reader", L::Image_PlayList.pixels(), 1, true);
+        row("X server lost, close question open", L::Image_power.pixels(), 1, false);
+        row("X server lost, file dialog open, screen reader", L::Image_button.pixels(), 1, true);
+        row("X server lost, message open", QRect(), 1, false);
+        const QByteArray three = "a.mp3\nb.mp3\nc.mp3\n";
+        const QByteArray lastTwo = "b.mp3\r\nc.mp3\r\n";
+        row("close question open, two songs left", L::Image_power.pixels(), 0, false, three, 1, lastTwo);
+        row("file dialog open, two songs deleted", L::Image_button.pixels(), 0, false, three, 2, "c.mp3\r\n");
+        row("playlist window closed, two songs left", L::Image_PlayList.pixels(), -1, false, three, 1, lastTwo);
+        row("X server lost, list shown, two songs deleted", L::Image_PlayList.pixels(), 1, false, three, 2, "c.mp3\r\n");
+        // The line ends the player itself writes.
+        row("X server lost, close question open, CRLF list", L::Image_power.pixels(), 1, false, "a.mp3\r\nb.mp3\r\n");
     }
     void listIsSaved()
     {
         QFETCH(QRect, opener);
         QFETCH(int, exitCode);
         QFETCH(bool, reader);
+        QFETCH(QByteArray, before);
+        QFETCH(int, deletions);
+        QFETCH(QByteArray, after);
         QTemporaryDir cache;
         QFile list(cache.filePath("vorlix/mp3list.ini"));
         QVERIFY(QDir(cache.path()).mkdir("vorlix") && list.open(QFile::WriteOnly | QFile::Unbuffered) &&
-                list.write("a.mp3\nb.mp3\n") == 12);
+                list.write(before) == before.size());
         QProcessEnvironment env = xvfb_->clientEnvironment();
         env.insert("SDL_AUDIODRIVER", "dummy");
         env.insert("XDG_CACHE_HOME", cache.path());
@@ -78,34 +98,43 @@
         QVERIFY(mapped(main, 0));
         const auto click = [&](QPoint p) {
             const QStringList move{"mousemove", QString::number(p.x()), QString::number(p.y())};
-            QVERIFY(xvfb_->runTool("xdotool", move + QStringList{"click", "1"}));
-            QTest::qWait(700); // no double-click
+            const bool clicked = xvfb_->runTool("xdotool", move + QStringList{"click", "1"});
+            QTest::qWait(700); // no double-click, and time for the player to react
+            return clicked;
         };
-        // The list shown, its first song selected and deleted, the list hidden.
-        click(main->geometry.topLeft() + L::Image_power.pixels().center());
-        click(main->geometry.topLeft() + L::Image_PlayList.pixels().center());
+        // The list shown, its first song selected and deleted, once or more, the list hidden.
+        QVERIFY(click(main->geometry.topLeft() + L::Image_power.pixels().center()));
+        QVERIFY(click(main->geometry.topLeft() + L::Image_PlayList.pixels().center()));
         QVERIFY2(mapped(opened, main->id), "no list window");
         namespace P = vorlix::frmPlayListLayout;
         const QPoint panel = opened->geometry.topLeft();
-        for (const QPoint at : {P::List1.pixels().topLeft() + QPoint(10, 5), P::Command_Remove.pixels().center(),
-                                P::Image_MinPlayList.pixels().center()})
-            click(panel + at);
+        for (int i = 0; i < deletions; ++i) {
+            QVERIFY(click(panel + P::List1.pixels().topLeft() + QPoint(10, 5)));
+            QVERIFY(click(panel + P::Command_Remove.pixels().center()));
+        }
+        QVERIFY(click(panel + P::Image_MinPlayList.pixels().center()));
+        // Still mapped, it would pass for what the opener brings up.
+        QVERIFY2(x_->gone(opened->id), "the list was not hidden");
         if (opener.isEmpty()) {
             QProcess later;
             later.setProcessEnvironment(env);
             later.start(VORLIX_PLAYER_PATH, {"/nowhere/gone.mp3"});
             QVERIFY(later.waitForFinished(10000) && later.exitCode() == 0);
         } else {
-            click(main->geometry.topLeft() + opener.center());
+            QVERIFY(click(main->geometry.topLeft() + opener.center()));
         }
         QVERIFY2(mapped(opened, main->id), "nothing came up");
         if (exitCode == 1)
             xvfb_.reset(); // x_ stays, broken, and unused
         else
             QVERIFY(x_->sendDeleteWindow(exitCode == 0 ? main->id : opened->id));
-        const QByteArray crLf = "b.mp3\r\n";
-        const auto saved = [&] { list.close(); return list.open(QFile::ReadOnly) && list.readAll() == crLf; };
-        QVERIFY2(waitUntil(saved), "the list was not saved");
+        QByteArray saved; // as last read, for the failure to show
+        waitUntil([&] {
+            list.close();
+            saved = list.open(QFile::ReadOnly) ? list.readAll() : QByteArray();
+            return saved == after;
+        });
+        QCOMPARE(saved, after);
         const bool ended = exitCode >= 0 && player.waitForFinished(10000) && player.exitCode() == exitCode;
         QVERIFY2(ended || (exitCode < 0 && player.state() == QProcess::Running), "the player ended wrong");
         player.kill();
